The binary property list tests never read a sound file whose object references are wider than one byte, though larger files need them. Cover sound files with wider references and a root that is not the first object, and refusal when the trailer's reference width disagrees with the objects.

The tests vary the offset width on sound files, but every file they expect to parse keeps one-byte references and has its root at index 0. A file with more than 256 objects cannot number them all in one byte, so wider references are ordinary input. If the parser took a reference as a single byte, or always started from the first object, these tests would probably still pass.

I want a separate test, because the existing table of rare forms compares single objects that contain no references. The new one nests a dictionary in an array and builds both with bigEndian at widths 1, 2, 3 and 8. The array stands last, so root has to be 3. At width 2 the dictionary is D1 00 00 00 01: key index 0, value index 1. A parser that read one byte per reference would take 00 from the array's A1 00 02 and put the text "k" where the dictionary belongs, so comparing the whole tree with the expected one exposes that. Every object is referenced once, which keeps the question of sharing out of this test.

The refusal side belongs with the spoiled tables, since only referenceBytes is wrong there. In good, the root is A1 01 and the next object is 09. Read at width 2, the reference becomes 0x0109, which is 265, while the table has two entries, so the file must be refused. Width 9 is one more than the eight bytes of a 64-bit index. The parser probably refuses that width outright; even if it kept only the low eight bytes, they would start with 09 and give an index far beyond the table.

At present the last entries in spoiled are the four one-entry tables, with offsets 0, 7, 8 and 0xFFFFFFFF. I append the two width cases after them, so the existing indices printed by the final loop keep their meaning and that loop checks the new cases unchanged. The parser itself should need no change.

@@ -94,6 +94,23 @@
       ASSERT_TRUE(parsed.value) << parsed.damage << testing::PrintToString(object);
       EXPECT_EQ(*parsed.value, value) << testing::PrintToString(object);
     }
+  }
+}
+
+// Reads [{"k": true}] with references of several widths. The root is the last object, so its index
+// in the trailer counts too.
+TEST(BinaryPropertyListTest, ReferencesMayBeWiderThanOneByte) {
+  const PropertyList expected(PropertyList::Array{Dictionary{{"k", true}}});
+  for (const unsigned referenceBytes : {1u, 2u, 3u, 8u}) {
+    const std::string dictionary =
+        "\xD1"s + bigEndian(0, referenceBytes) + bigEndian(1, referenceBytes);
+    const std::string array = "\xA1"s + bigEndian(2, referenceBytes);
+    const ParsedPropertyList parsed =
+        parsePropertyList(binary({.objects = {"\x51k", "\x09", dictionary, array},
+                                  .referenceBytes = referenceBytes,
+                                  .root = 3}));
+    ASSERT_TRUE(parsed.value) << parsed.damage << " at width " << referenceBytes;
+    EXPECT_EQ(*parsed.value, expected) << "at width " << referenceBytes;
   }
 }
 
@@ -150,6 +167,11 @@
   for (const std::uint64_t offset : {0u, 7u, 8u, 0xFFFFFFFFu}) {
     spoiled.push_back({.objects = {}, .offsets = {offset}});
   }
+  // Widths that the one-byte reference in the root does not have: two bytes read as index 0x0109,
+  // and nine are more than a 64-bit index holds.
+  for (const unsigned referenceBytes : {2u, 9u}) {
+    spoiled.push_back({.objects = good, .referenceBytes = referenceBytes});
+  }
   for (std::size_t i = 0; i < std::size(spoiled); ++i) {
     EXPECT_FALSE(parsePropertyList(binary(spoiled[i])).value) << "spoiled " << i;
   }
